Loading a picture through a symbolic link whose target is gone reports that the picture file does not exist, though the user still sees that name in the folder. The reason should say it is a link to a missing file and advise what to do. A file that is simply absent should keep today's message.

When `LoadPictureFile` gets no stream, it asks `IsPictureRefused` for a reason. If that returns false, it uses one fixed text: the picture file does not exist. `OpenPictureFile` reports `Unopened` when there is no such file, and opening a symbolic link whose target is gone probably ends the same way, because the open follows the link. Take `pics/cover.png`, a link to `/mnt/usb/cover.png` on a disk that is not mounted. The present lines give "The picture file 'pics/cover.png' does not exist.", which contradicts what the user sees in the folder and gives no advice.

The two cases differ only in whether the name itself is present. `wxFileName::Exists` with `wxFILE_EXISTS_SYMLINK` answers that, because the flag makes it examine the link and not its target. An ordinary existence check follows the link and would answer false in both cases. I put the choice of text in a small helper, `MissingReason`, which `LoadPictureFile` calls where it now formats the fixed text. The alternative is a new `ImageHeader` value for broken links, but that would alter a shared enum and probably its switches, only to change a message. `IsPictureRefused` should also keep treating a missing file as not refused, because its contract leaves that failure to the loader.

For the example link, the new text is "'pics/cover.png' is a link to a file that does not exist. Choose the picture file itself, or mend the link, and choose it again." For a plain missing `/tmp/none.png`, the text stays "The picture file '/tmp/none.png' does not exist." If a folder earlier in the path is the broken link, the last name cannot be found, so the ordinary message still applies. A loop of links is reported as `ReadFailed`, so it is refused earlier and never gets here.

A test should create a link to a missing target, expect `LoadPictureFile` to return false, and check that the reason names the link and calls it one. A second check should pin the unchanged text for an absent file. The comment above the call describes the single message, so it has to mention the link case too.

@@ -91,6 +91,19 @@
         wxT("The picture file '%s' cannot be read: reading it failed (%s). Check the disk "
             "or share it is on, or copy it to another disk, and choose it again."),
         path, wxSysErrorMsgStr(unsigned(failure)));
+}
+
+// There is no file to open: nothing of that name, or a link whose target is gone. The two are told
+// apart because a broken link still shows in its folder.
+wxString MissingReason(const wxString& path)
+{
+    // wxFILE_EXISTS_SYMLINK looks at the link itself, not at what it leads to. A broken link among the
+    // path's folders is not found this way, and gets the plain message.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        return wxString::Format(wxT("'%s' is a link to a file that does not exist. Choose the picture file "
+                                    "itself, or mend the link, and choose it again."),
+                                path);
+    return wxString::Format(wxT("The picture file '%s' does not exist."), path);
 }
 
 // A side beyond what the format's decoder takes (PictureHeader::sideLimit).
@@ -344,9 +357,9 @@
     const std::unique_ptr<wxInputStream> stream = OpenPictureFile(path, &problem, &header.readFailure);
     if (!stream) {
         wxString why;
-        // Only Unopened is not refused, and it gets the "does not exist" message.
+        // Only Unopened is not refused: the file does not exist, or is a link to one that does not.
         if (!IsPictureRefused(problem, header, path, availableBytes, &why))
-            why = wxString::Format(wxT("The picture file '%s' does not exist."), path);
+            why = MissingReason(path);
         if (reason)
             *reason = why;
         // A file gone may come back, under the same stamp it had
